Summarising a result file with many signals does far more work than the digest needs. Every signal record is copied before anything is printed, and single pulses are copied a second time while they are ordered. Both kinds are then sorted in full, although only the N strongest of each are listed, 5 by default. The significance of each listed single pulse is also computed twice. Please make the cost of picking the strongest pulses fit the short listing, so that large files summarise quickly with little extra memory. The printed output must stay the same, including the order of equally significant pulses.

The work that grows with the size of the result file sits between reading it and printing the two listings. The loop over `list` pushes each `cv_signal` by value into `single` or `rep`. `sort_by_significance` then builds a vector of sigma and index pairs, sorts it, and copies every single pulse again into `sorted` before the swap. The repeating pulses have no such key vector, so `std::stable_sort` moves the records themselves around.

This matters because a `cv_signal` is not a small struct. It embeds a `boinc_result`, which embeds a whole `workunit_header` with fixed name buffers and several arrays, and the signal also has its own `time_series`. Each copy therefore moves a large block of bytes and may allocate for every array that is not empty. During the copy in `sort_by_significance`, a single pulse exists three times: in the list, in `single` and in `sorted`.

Very little of that work reaches the output. The listings stop at `top`, which defaults to 5, yet both vectors are fully sorted. What the rest of `main` needs from all single pulses is their number and their `scale`, and neither depends on the order. `print_single` also calls `stats::single_pulse_sigma` again for a value that the sort has already computed and thrown away.

I want each entry to hold just the figure it is ranked by and a pointer to the record. That is the new `ranked` struct, with `sigma` and `signal`. For a single pulse, `sigma` is the result of `stats::single_pulse_sigma`; for a repeating pulse it is the stored `num_std_devs`. Both kinds then have the same shape, so one function, `rank_strongest`, serves both, and the loop over `list` copies no record at all.

For the ordering I choose `std::partial_sort` with the middle at the smaller of `top` and the vector's size. It orders the front of the vector and leaves the rest in unspecified order, which is enough because the listings read only the front. Keeping `std::stable_sort` on the small entries would already remove the record copies, but it would still order a long tail that nobody prints. `std::nth_element` followed by a sort of the front would also work, but it takes two calls and gains little for a listing this short.

The price of `std::partial_sort` is that it is not stable, and the present code does promise that equal pulses keep their order in the file. I restore that in the comparison: when two sigmas are equal, the entry with the lower address comes first. Every entry points into the same vector, so address order is file order and the pointer comparison is well defined. With this tie-break no two entries are equivalent, so the front is exactly what the stable sort puts there.

Take four repeating pulses whose `num_std_devs` are 6.0, 8.5, 8.5 and 5.0 in file order, with `--top 2`. Today all four records are copied into `rep`, the stable sort orders them as second, third, first, fourth, and the listing prints the second and the third. With the new lines `rep` holds four small entries, and `rank_strongest` puts the second and the third at the front, in that order because of their addresses. The first and the fourth stay behind them in whatever order the algorithm leaves, and the same two rows are printed.

For single pulses, suppose the computed sigmas are 7, 9 and 9 and `top` is 5. The present code copies three records into `single`, three more into `sorted`, and computes a sigma six times, three for sorting and three for printing. The new code copies none and computes three. The middle is then `signals.size()`, so the whole vector is ordered and the rows come out as the second, the third and the first pulse, as they do now.

The bounds need a look at both ends. `--top 0` is allowed, and then the middle equals the beginning, which `std::partial_sort` accepts. The loops print no rows, and the headings still appear because they depend on whether the vectors are empty. A `top` larger than the vector is capped by `std::min`. Since `args.whole` limits the value to 0 through 1000000, I can make `top` a `std::size_t` directly, which removes the casts from both loop conditions. A NaN cannot be ordered sensibly by the old comparison or the new one, but `single_pulse_sigma` returns 0 for NaN and the record parser does not take "nan" as a number, so I do not treat it specially.

Pointers bring a lifetime condition that copies do not have. The entries are valid as long as `rf.signals` is neither resized nor destroyed, and `rf` is a local of `main` that is filled before the split. I state the condition in a comment beside the loop, because a later change that filtered the list in place would break it silently.

The other users of `single` have to follow the new element type. The loop that widens `levels` and the loop that fills `count` now read the scale through `signal`, with the same bounds as before, so a pulse at scale 9 still makes the table at least 10 levels long. `print_single` takes the `ranked` entry and prints its `sigma`, while `print_repeating` keeps its signature and receives the record itself. Two comments also need new wording: the one above `main`, which speaks of sorts, and the one above `print_single`, which says the sigma is worked out there as in the sort.

A test should pin the output and not the speed. I would use a file with more single and repeating pulses than `top`, including ties that straddle the cut, and check that the earlier pulse in the file wins. The same file with `--top 0` and with a `top` above both counts covers the two ends. The per-level counts should be identical in all of these runs, since they must not depend on how much of the vector has been ordered.

@@ -5,6 +5,7 @@
 // work unit's own sample rate and centre frequency.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,14 +58,21 @@
 // Samples per period: the period counts fold samples of 2^scale samples.
 double period_samples(const cv_signal& s) { return std::ldexp(s.period, std::clamp(s.scale, 0, 62)); }
 
-// The sigma is worked out from the peak power and scale, as in the sort, because num_std_devs
-// carries no significance for a single pulse. The clamp keeps the shift within an int whatever
-// scale the record holds.
-void print_single(const cv_signal& s, const wu_units& u) {
+// A signal with the figure it is ranked by. The record is pointed at and not copied, because each
+// one carries a whole work unit header and several arrays.
+struct ranked {
+    double sigma;  // single pulses: stats::single_pulse_sigma; repeating pulses: num_std_devs
+    const cv_signal* signal;
+};
+
+// The sigma is the one the pulse was ranked by, worked out from the peak power and scale, because
+// num_std_devs carries no significance for a single pulse. The clamp keeps the shift within an int
+// whatever scale the record holds.
+void print_single(const ranked& r, const wu_units& u) {
+    const cv_signal& s = *r.signal;
     std::printf("  dm %6d (%8.3f pc/cm3)  scale %2d (%6d samples)  peak_bin %8d (%12s)  power %12.4f  %8.3f sigma\n",
                 s.dm, u.dm_pc(s.dm), s.scale, 1 << std::clamp(s.scale, 0, 30), s.peak_bin,
-                seconds_text(u.seconds(s.peak_bin)).c_str(), s.peak_power,
-                stats::single_pulse_sigma(s.peak_power, s.scale));
+                seconds_text(u.seconds(s.peak_bin)).c_str(), s.peak_power, r.sigma);
 }
 
 // Unlike a single pulse, a repeating one shows the num_std_devs stored in its record. The period
@@ -77,30 +85,26 @@
                 s.peak_power, s.num_std_devs);
 }
 
-// Single pulses, most significant first (the sigma of each computed once).
-void sort_by_significance(std::vector<cv_signal>& single) {
-    // Each key pairs a sigma with the record's index, so the sort moves small pairs and the
-    // records are copied once, in final order.
-    std::vector<std::pair<double, std::size_t>> keys;
-    for (std::size_t i = 0; i < single.size(); i++)
-        keys.emplace_back(stats::single_pulse_sigma(single[i].peak_power, single[i].scale), i);
-    // Only the sigma is compared; with the stable sort, equal pulses keep their order in the file.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<cv_signal> sorted;
-    sorted.reserve(single.size());
-    for (const auto& k : keys) sorted.push_back(single[k.second]);
-    single.swap(sorted);
+// Brings the `top` most significant entries to the front, strongest first. The entries behind them
+// are left in no particular order, because only the front is listed.
+void rank_strongest(std::vector<ranked>& signals, std::size_t top) {
+    const auto middle = signals.begin() + static_cast<std::ptrdiff_t>(std::min(top, signals.size()));
+    std::partial_sort(signals.begin(), middle, signals.end(), [](const ranked& a, const ranked& b) {
+        if (a.sigma != b.sigma) return a.sigma > b.sigma;
+        // All entries point into one vector, so equal pulses keep their order in the file.
+        return a.signal < b.signal;
+    });
 }
 
 }  // namespace
 
-// Reads the whole file first, then splits and sorts the signals, and only then prints, so a file
-// that cannot be read leaves nothing on standard output. Both sorts must come before the listings,
-// which simply take the first entries.
+// Reads the whole file first, then splits and ranks the signals, and only then prints, so a file
+// that cannot be read leaves nothing on standard output. Both rankings must come before the
+// listings, which take the first entries; no more than those are in order.
 int main(int argc, char** argv) {
     const cli::args args(kProgram, argc, argv);
     // With --top 0 the headings of the strongest pulses still appear, with no entries below them.
-    const int top = static_cast<int>(args.whole("--top", 5, 0, 1000000));
+    const std::size_t top = static_cast<std::size_t>(args.whole("--top", 5, 0, 1000000));
     const char* path = args.single("result file").c_str();
 
     result_file rf;
@@ -114,12 +118,15 @@
     const std::vector<cv_signal>& best = rf.best;
     const wu_units u = rf.has_header ? units_of(rf.header) : wu_units();
 
-    std::vector<cv_signal> single, rep;
+    // The entries point into rf.signals, which must not change from here on.
+    std::vector<ranked> single, rep;
     // Exactly 0 marks a single pulse; any other period, even a negative one, counts as repeating.
-    for (const cv_signal& s : list) (s.period == 0 ? single : rep).push_back(s);
-    sort_by_significance(single);
-    std::stable_sort(rep.begin(), rep.end(),
-                     [](const cv_signal& a, const cv_signal& b) { return a.num_std_devs > b.num_std_devs; });
+    for (const cv_signal& s : list) {
+        if (s.period == 0) single.push_back({stats::single_pulse_sigma(s.peak_power, s.scale), &s});
+        else rep.push_back({s.num_std_devs, &s});
+    }
+    rank_strongest(single, top);
+    rank_strongest(rep, top);
 
     std::printf("Result file %s (%s)\n", path, finished ? "finished" : "unfinished");
     std::printf("Work unit: %s\n", rf.wu_name.empty() ? "(no name)" : rf.wu_name.c_str());
@@ -132,14 +139,16 @@
     int levels = rf.has_header ? rf.header.analysis_cfg.rec.max_coadd : 0;
     // A pulse above the header's level count widens the table: one at scale 9 makes it at least 10
     // levels long.
-    for (const cv_signal& s : single) levels = std::max(levels, s.scale + 1);
+    for (const ranked& r : single) levels = std::max(levels, r.signal->scale + 1);
     // The clamp bounds the size of the count table, so a pulse can still have a scale outside it.
     // Such a pulse is left out of the per-level counts but stays in the total printed above.
     levels = std::clamp(levels, 0, MAX_COADD_LEVELS);
     if (levels > 0) {
         std::vector<long> count(static_cast<std::size_t>(levels), 0);
-        for (const cv_signal& s : single)
-            if (s.scale >= 0 && s.scale < levels) count[static_cast<std::size_t>(s.scale)]++;
+        for (const ranked& r : single) {
+            const int scale = r.signal->scale;
+            if (scale >= 0 && scale < levels) count[static_cast<std::size_t>(scale)]++;
+        }
         std::string none;
         std::printf("Single pulses per coadd level:");
         for (int l = 0; l < levels; l++) {
@@ -152,11 +161,11 @@
     }
     if (!single.empty()) {
         std::printf("Strongest single pulses:\n");
-        for (std::size_t i = 0; i < single.size() && i < static_cast<std::size_t>(top); i++) print_single(single[i], u);
+        for (std::size_t i = 0; i < single.size() && i < top; i++) print_single(single[i], u);
     }
     if (!rep.empty()) {
         std::printf("Strongest repeating pulses:\n");
-        for (std::size_t i = 0; i < rep.size() && i < static_cast<std::size_t>(top); i++) print_repeating(rep[i], u);
+        for (std::size_t i = 0; i < rep.size() && i < top; i++) print_repeating(*rep[i].signal, u);
     }
     if (!best.empty()) {
         std::printf("Best pulse per coadd level: (sigma \"-\": the search computes none for single pulses)\n");
